When the benchmark's raw read cannot open the file or read all of it, it prints at most a "short read" line without the cause, and still records the time as a valid measurement. It should give the system's reason for a failed open or read, and exit with a failure status, so that no comparison rests on an incomplete read.

In `raw_read_ms`, the result of `::open` goes straight into the read loop. If the open fails, `fd` is -1, the first `::read` fails too, and `got` stays 0. The function then prints a "short read" line and returns the elapsed time as if the read had worked. A read that fails partway ends the same way. In both cases `errno` is dropped, and `main` pushes the time into `raw`. A failed read is very short, so it makes the raw read look faster than it is, and the reported figure is probably the smallest of the runs.

I make the function return `std::optional<double>`, with `nullopt` for a read that did not deliver `size` bytes, and `main` returns 1 in that case. A sentinel such as a negative time would be easy to push into `raw` by mistake. Calling `std::exit` inside the helper would hide the end of the program from `main`. The helper prints the message itself, because `errno` is only reliable right after the failing call. The warm-up read needs the same check as the timed ones, since it is the first to meet an unreadable file.

Take a file of 1000 bytes that the user may not read. Today the warm-up prints "short read: 0 of 1000", and the loop goes on to push a meaningless time. With the change, the warm-up prints "cannot open", the path and the system's text for the permission error, and the program ends with status 1. If the file has shrunk to 600 bytes, `::read` returns 0 without an error. The message remains "short read: 600 of 1000", but the run now stops there.

A read error prints its cause first and the "short read" line after it, which also shows how far the read got. The descriptor is still closed on that path. The new checks inside the timed section are only comparisons, so they should not affect the figures. A test could pass an unreadable file with `--file` and expect the reason on stderr and status 1.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,19 +41,28 @@
 using bench::ms_since;
 
 // Reads the whole file into `buffer` (room for `size` bytes, reused by every
-// run so that its pages are already mapped).
-double raw_read_ms(const std::string& path, std::uint64_t size, char* buffer) {
+// run so that its pages are already mapped). nullopt, with the reason on
+// stderr, when the file cannot be opened or gives fewer than `size` bytes.
+std::optional<double> raw_read_ms(const std::string& path, std::uint64_t size, char* buffer) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::uint64_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     if (n <= 0) break;
     got += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
   const double ms = ms_since(start);
-  if (got != size) std::fprintf(stderr, "short read: %llu of %llu\n", (unsigned long long)got, (unsigned long long)size);
+  if (got != size) {
+    std::fprintf(stderr, "short read: %llu of %llu\n", (unsigned long long)got, (unsigned long long)size);
+    return std::nullopt;
+  }
   volatile char sink = buffer[size / 2];
   (void)sink;
   return ms;
@@ -106,11 +117,13 @@
   std::printf("file size              %.1f MiB\n", size / 1048576.0);
 
   auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  raw_read_ms(path, size, buffer.get());  // into the page cache, and the buffer's pages mapped
+  if (!raw_read_ms(path, size, buffer.get())) return 1;  // into the page cache, and the buffer's pages mapped
   std::vector<double> raw, load;
   std::uint64_t loaded_entries = 0;
   for (int i = 0; i < 5; ++i) {
-    raw.push_back(raw_read_ms(path, size, buffer.get()));
+    const auto raw_run = raw_read_ms(path, size, buffer.get());
+    if (!raw_run) return 1;
+    raw.push_back(*raw_run);
     const auto start = Clock::now();
     auto loaded = nv::load_index_file(path, nullptr);
     const double ms = ms_since(start);
